The listing-form test for the model code tables copies each table line into a new string and runs it through a regular expression, which is costly work for such a simple format. Make this check cheaper, while it accepts and rejects exactly the same lines.

ModelTablesAreWrittenOneCanonicalLinePerOpcode builds a std::regex, and then for each line it copies rest.substr(0, end) into a std::string and calls std::regex_match on that copy. Compiling the pattern is a single cost, but the copy and the match recur for each line of each model's table, so this is the hot path of the test. std::regex is slow in the common standard libraries, especially in unoptimised builds, which is probably how tests often run. The line format needs none of that generality.

The pattern says three things: two or four lower-case hexadecimal digits, exactly two spaces, then codes that are non-empty and one space apart. I can state this directly on a string_view. The position of the first character that is not a lower-case hexadecimal digit must be 2 or 4, the two characters there must both be spaces, and the remainder must be non-empty, must neither start nor end with a space, and must not contain two spaces in a row. Passing iterators to std::regex_match would remove the copy but keep the more expensive matching, so I prefer a small helper function.

For "5a  48" the pattern matches today. In the helper, digits is 2 and the codes are "48", so the result is also true. For "5a  48 " the pattern fails because a space must be followed by another code, and the helper returns false because the last character is a space. A bare "5a" fails under both: find_first_not_of returns npos, which is neither 2 nor 4, so substr is never called with an invalid position. Three or five digits are refused in the same way.

The view stays valid because remove_prefix moves only rest and leaves the characters alone. A failing line is still printed, although the expression that EXPECT_TRUE reports now names the helper. With the regex gone, its header can go too. std::min needs <algorithm>, which may so far have arrived only through another header, so I include it explicitly. The existing test then pins that the helper accepts the real tables; its refusals rest on the equivalence argued above, which deserves a careful look in review.

@@ -10,10 +10,10 @@
 #include "hp10c/HP10CCodes.h"
 #include "programs/CodeTables.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,10 +44,21 @@
     return tables;
 }
 
+// Two or four lower-case hexadecimal digits, two spaces, then codes one space apart. Written out
+// by hand because a std::regex is slow to run over every line of the tables.
+bool isCanonicalLine(std::string_view line) {
+    const auto digits = line.find_first_not_of("0123456789abcdef");
+    if ((digits != 2 && digits != 4) || line.substr(digits, 2) != "  ") {
+        return false;
+    }
+    const auto codes = line.substr(digits + 2);
+    return !codes.empty() && codes.front() != ' ' && codes.back() != ' ' &&
+           codes.find("  ") == std::string_view::npos;
+}
+
 // Every line in the listing form: lower-case opcode, two spaces, codes one space apart, and
 // no opcode twice (which would make the entries fewer than the lines).
 TEST(ProgramCodesTest, ModelTablesAreWrittenOneCanonicalLinePerOpcode) {
-    const std::regex line("([0-9a-f]{2}|[0-9a-f]{4})  [^ ]+( [^ ]+)*");
     for (const auto& table : modelTables()) {
         SCOPED_TRACE(table.model);
         std::size_t lines = 0;
@@ -56,8 +67,8 @@
             // A last line without a newline makes find() return npos, so the remaining size serves
             // as its end.
             const auto end = std::min(rest.find('\n'), rest.size());
-            const std::string text(rest.substr(0, end));
-            EXPECT_TRUE(std::regex_match(text, line)) << text;
+            const auto text = rest.substr(0, end);
+            EXPECT_TRUE(isCanonicalLine(text)) << text;
             // Clamped because removing more characters than are left is undefined. After a last
             // line without a newline, end + 1 would be one too many.
             rest.remove_prefix(std::min(end + 1, rest.size()));
